Keep column 0 of the property list inside its own cell when the column is narrow. Today, with number and label both shown, the number's background has a fixed width, so a column narrower than that gets colour painted past its right edge. The number itself is centred in a fixed box and can also run past the cell. In a narrow column the cell colour should fill just the column, and the number should be centred in the space available. Also, centred text too wide for its rectangle currently loses its beginning; it should start at the left edge. Wider columns should look as they do now.

Column 0 of the property list is drawn with two fixed widths. In `fillUnselected` the number's background is `kNumberArea`, which is 26 pixels, and in `drawRowLabel` the number is centred in a box of 23 pixels. Neither value is compared with the width that is really there, so both are right only while the column is wide enough.

Take an unselected cell from 0 to 19 with number and label both on. `numberWidth` is 26, so the first `fillRect` covers 0 to 25, which is six pixels past the cell. The second call gets `area.adjusted(26, 0, 0, 0)`, a rectangle whose width is -6. What a paint engine does with a negative width is not something I want to depend on; the raster engine probably normalises it and puts the label colour on those same six outside pixels. With the new lines `numberWidth` is 20, the cell colour covers 0 to 19, and the label fill is skipped because no width remains for it.

In an ordinary row the next column probably paints over the excess, which would explain why it is easy to miss. The same `fill` lambda is also used for the extra band one row below the last property row, and probably no other column paints there, so the excess would stay on screen. A list whose only visible column is column 0 has the same problem. I therefore want the limit inside the lambda, where it serves both the row and its band, and not a clip around one of the calls.

The number has the matching fault. Suppose the text area starts at 2 and is 16 pixels wide, and the number is 14 pixels wide. Centred in 23 pixels it starts at 6.5 and ends at 20.5, beyond the text area. `drawLaidOut` sets no clip, because it compares the text with the 23-pixel box and finds that it fits. If the box is the smaller of 23 and the text area's width, the number starts at 3 and ends at 17, whole and inside its cell. Clipping the old box to the cell would also stop the overrun, but it would cut a digit that has room. When the text area has no width at all, the box has none either, and `drawCellText` probably draws nothing for it, as `drawLaidOut` does.

A narrower box makes it more likely that a number does not fit, and then the centring formula matters. `(rect.width() - size.width()) / 2` becomes negative for an overflowing text, so a 40-pixel text in a 16-pixel rectangle at 2 starts at -10 and shows only its middle. Keeping that offset at zero or above makes the text start at 2, and the existing clip cuts its end. For a number the leading digits say more than a slice from the middle.

This last rule applies to any caller that asks for centred text, not just column 0. The channel plan list calls `drawCellText` with a text named `fitted`, which has probably been shortened to its rectangle already, so I expect no difference there, but that is worth checking. I leave right-aligned text alone: it keeps its end when it overflows, and changing that would be a separate decision about value columns.

For columns with enough room the results stay the same. `std::min` returns 26 and 23 as before, a cell from 0 to 119 still changes colour at 26, and a 30-pixel text centred in 100 pixels at 10 still starts at 45. At exactly 26 pixels the label rectangle has zero width, so skipping it loses nothing. `<algorithm>` is already included, and no signature changes.

A test should render a property list whose column 0 is 20 pixels wide and check that the pixels from 20 on do not carry the cell or label colour, above all in the band below the last property row. It should also check the colour change at 26 in a wide column, and that an overflowing centred text begins at the left edge of its rectangle.

@@ -8,8 +8,11 @@
 
 namespace {
 // Width in pixels of the number's background in column 0; the label's background begins right
-// after it.
+// after it. A column narrower than this shows the number's background alone, cut to the column.
 constexpr int kNumberArea = 26;
+// Width in pixels of the box the number is centred in, from the left edge of the cell's text
+// area. A narrower text area narrows the box with it.
+constexpr int kNumberBox = 23;
 
 // Backgrounds of neighbouring cells in one colour, filled as one rectangle.
 class BackgroundRun {
@@ -187,10 +190,14 @@
         }
         // With number and label, a cell from 0 to 119 gets the cell colour on 0 to 25 and the
         // label colour from 26 on. Without the number the label colour takes the whole width.
-        const int numberWidth = number ? kNumberArea : 0;
+        // A cell from 0 to 19 has no room for the label: the cell colour takes 0 to 19, and
+        // nothing is painted past the cell's right edge. This matters most for the band below the
+        // last row, where no other column paints over the excess.
+        const int numberWidth = number ? std::min(kNumberArea, area.width()) : 0;
         if (number)
             p.fillRect(QRect(area.left(), area.top(), numberWidth, area.height()), backColor);
-        p.fillRect(area.adjusted(numberWidth, 0, 0, 0), xlistColor(m_labelBack));
+        if (numberWidth < area.width())
+            p.fillRect(area.adjusted(numberWidth, 0, 0, 0), xlistColor(m_labelBack));
     };
     // Below the last row the column goes on one row further.
     if (withBand && row == xlist::kMaxPropertyRows - 1)
@@ -268,8 +275,13 @@
     const int space = int(shown.indexOf(u' '));
     // Without a space the whole text counts as the number.
     const QString numberPart = space < 0 ? shown : shown.left(space);
-    if (number)
-        drawCellText(p, QRect(textRect.left(), textRect.top(), 23, textRect.height()), Qt::AlignHCenter, numberPart);
+    if (number) {
+        // In a narrow column the number is centred in what there is, so it stays inside its cell.
+        // Without any width left, drawCellText draws nothing.
+        const int boxWidth = std::min(kNumberBox, textRect.width());
+        drawCellText(p, QRect(textRect.left(), textRect.top(), boxWidth, textRect.height()), Qt::AlignHCenter,
+                     numberPart);
+    }
     const int length = int(shown.size());
     // The label is what follows the seven characters that start at the first space: "7 ABCDEF XY"
     // has length 11 and its space at 1, so the last 3 characters are taken and trimmed to "XY". A
@@ -309,12 +321,13 @@
         return 0;
     const QSizeF size = laidOut.size();
     // For a 30-pixel text in a rectangle at 10 that is 100 wide, x is 10, 80 or 45 for left, right
-    // or centred.
+    // or centred. A centred text wider than the rectangle starts at its left edge, so that the
+    // clip below cuts the end and not the beginning; a right-aligned one keeps its end.
     qreal x = rect.left();
     if (align & Qt::AlignRight)
         x = rect.right() + 1 - size.width();
     else if (align & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - size.width()) / 2;
+        x = rect.left() + std::max<qreal>(0, (rect.width() - size.width()) / 2);
     const qreal y = rect.top() + (rect.height() - size.height()) / 2;
     // Saving the painter and clipping are spent only on texts that overflow. The clip is
     // intersected with the current one, so drawing cannot leave the area being painted.
